The pose drawing tests only ever use unrotated poses, so a mistake in how the rotation is applied could go unnoticed. One axis case even claims to look at the model from the side, although its pose has no rotation.

Please cover rotated poses for point projection, with and without lens distortion, for axis drawing and for target outlines. This should include geometry that the rotation itself moves behind the camera. The misleading axis case should say what it really checks. All existing checks must stay, and the drawing code must not change.

The gap starts at the pose helper. `Translation` returns an `SE3<double>` built from `Eigen::Quaterniond::Identity()` and a shift, and its comment says that a camera point is then the model point plus (x, y, z). A test using only this helper cannot tell a correct rotation from a missing or inverted one. Probably every existing case gets its pose this way.

The axis test shows the symptom plainly. A comment announces a pose looking at the model from the side, with the z axis showing. The call under it passes `Translation(0.0, 0.0, 5.0)` and length 100, and both checks look at red pixels, which belong to the x axis. What the case really pins is clipping: the x end projects to column 1050, and the line still reaches column 99.

So I need rotated poses whose results can be worked out by hand. A quarter turn about a coordinate axis suits this best, because it only swaps coordinates and changes signs. I therefore want a small helper, `QuarterTurn`, next to `Translation`, which takes a unit axis and the same three shift values. The camera point is then the turned model point plus the shift, just as `SE3::transform` defines it.

The helper writes the quaternion out directly. For 90 degrees, both the cosine and the sine of the half angle are the square root of 0.5, so the four coefficients are `half` and `half` times the axis. `SE3` stores the quaternion as given and does not normalise it, so the helper has to supply unit length itself. It does so up to rounding, provided that the axis is a unit vector, and I pass only `UnitX()`, `UnitY()` and `UnitZ()`.

I considered giving `Translation` an optional rotation argument, but its name and comment promise an identity rotation, and a separate helper keeps both true. I also considered an arbitrary angle such as 30 degrees. That would give slanted lines, and expecting an exact pixel set for them would tie the test to the line rasteriser rather than to the pose.

Rounding needs some care. The projection adds 0.5 and truncates, so a result meant to be exactly half a pixel could go either way once the square root of 0.5 is involved. I choose points whose ideal pixel coordinates are whole numbers in the pinhole cases, which leaves a margin of half a pixel on each side. I also avoid negative pixel coordinates, because truncation towards zero would make those expectations confusing to read.

For plain projection I use the model point (1, 2, 3), whose coordinates all differ. A quarter turn about y maps it to (3, 2, -1), and the shift (1, -1, 6) gives the camera point (4, 1, 5). With focal length 50 and centre 50, the pixel is (90, 60). With the same shift but no rotation, as `Translation` would build it, the camera point is (2, 1, 9) and the pixel is (61, 56).

The same example also catches an inverted rotation. The inverse turn maps the point to (-3, 2, 1), so the camera point becomes (-2, 1, 7) and the pixel (36, 57). Adding the shift before turning would put the point at depth -2, which gives no pixel at all. A second turn, about x with shift (0, 1, 3), leads to (1, -2, 5) and pixel (60, 30), so the check does not rest on one axis only.

Depth has to be judged after the rotation, and this deserves its own check. With a quarter turn about y and a shift of 5 along z, the model point (6, 0, 0) ends at depth -1 and must give no pixel, although the unrotated pose would leave it at depth 5. Conversely, (0, 0, -5) would sit at depth 0 without the turn. With the turn it becomes (-5, 0, 5) and lands on (0, 50), the left border column.

The distortion test already computes its expected pixel from the lens model, so I can reuse that result. A quarter turn about z maps (1.0, -1.1, 0) to (1.1, 1.0, 0), which is the point that test projects. With the same shift the camera sees the same ray, so the pixel must be the same. Both computations can differ slightly through rounding, but the unrounded values are roughly 631.8 and 452.7, which are safely away from a half.

For the axes, the quarter turn about y gives the side view that the old comment promised. At length 1 and distance 5, z runs from (50, 50) to (60, 50), while y still ends at (50, 60). The x axis points at the camera and ends on the optical axis at depth 4, so it covers only the centre pixel. Blue is drawn last, as the existing check on the centre pixel shows, so no red remains and blue holds the whole of row 50 from column 50 to column 60.

With length 100 the same pose separates two outcomes. The x end is at depth -95, so no red line may appear, while the z and y ends project far beyond the right and bottom borders and their lines must still reach (99, 50) and (50, 99). For these I check only the border pixels, in the same way as the existing clipping case. That case keeps its pose, length and both checks, but its comment now speaks of longer axes and its image becomes `clipped`.

For outlines, a square centred on the origin would be useless under a roll, because a quarter turn about z maps it onto itself. I use a 2 by 1 rectangle with one corner at the model origin instead. Its corners land on (50, 50), (50, 70), (40, 70) and (40, 50), so the outline stands upright to the left of the centre column. An inverted rotation would put it above and to the right of the centre, and a missing rotation would leave it lying on its long side.

The last outline case lets the rotation push part of the target behind the camera. With a turn about y, a shift of (1, 0, 5) and a target 6 units wide, corners 1 and 2 end at depth -1. `DrawProjectedPoints` leaves out any line with an end that cannot be projected, so only the line between corners 0 and 3 survives, in column 60 from row 40 to row 60. All these expectations follow from the documented projection and drawing rules, so the drawing code itself has no reason to change.

@@ -37,6 +37,14 @@
 SE3<double> Translation(double x, double y, double z) {
   // Identity rotation, so a camera point is the model point plus (x, y, z).
   return SE3<double>(Eigen::Quaterniond::Identity(), Eigen::Vector3d(x, y, z));
+}
+
+SE3<double> QuarterTurn(const Eigen::Vector3d& axis, double x, double y, double z) {
+  // +90 degrees about the unit vector `axis` (right-handed), then the shift (x, y, z). The cosine
+  // and the sine of the half angle are both sqrt(0.5).
+  const double half = std::sqrt(0.5);
+  return SE3<double>(Eigen::Quaterniond(half, half * axis.x(), half * axis.y(), half * axis.z()),
+                     Eigen::Vector3d(x, y, z));
 }
 
 PixelSet Row(int32 x0, int32 x1, int32 y) { return okaapi_test::RectanglePixels(x0, y, x1, y); }
@@ -63,6 +71,32 @@
   EXPECT_FALSE(ProjectToDrawingPixel(camera, pose, Eigen::Vector3d(1.0, 0.0, -5.0 + 1e-9)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(ProjectToDrawingPixel(camera, pose, Eigen::Vector3d(nan, 0.0, 0.0)));
+}
+
+TEST(PoseDrawingTest, ProjectsThroughARotatedPose) {
+  const CameraD camera = PinholeCamera();
+  const Eigen::Vector3d point(1.0, 2.0, 3.0);
+  // A quarter turn about y maps (X, Y, Z) to (Z, Y, -X) and the shift comes after it, so the camera
+  // point is (3, 2, -1) + (1, -1, 6) = (4, 1, 5).
+  const auto aboutY =
+      ProjectToDrawingPixel(camera, QuarterTurn(Eigen::Vector3d::UnitY(), 1.0, -1.0, 6.0), point);
+  ASSERT_TRUE(aboutY.has_value());
+  EXPECT_EQ(aboutY->x, 90);
+  EXPECT_EQ(aboutY->y, 60);
+  // About x it maps to (X, -Z, Y): (1, -3, 2) + (0, 1, 3) = (1, -2, 5).
+  const auto aboutX =
+      ProjectToDrawingPixel(camera, QuarterTurn(Eigen::Vector3d::UnitX(), 0.0, 1.0, 3.0), point);
+  ASSERT_TRUE(aboutX.has_value());
+  EXPECT_EQ(aboutX->x, 60);
+  EXPECT_EQ(aboutX->y, 30);
+
+  // Depth counts after the turn: model x 6 ends at depth -1, model z -5 stays at depth 5.
+  const SE3<double> side = QuarterTurn(Eigen::Vector3d::UnitY(), 0.0, 0.0, 5.0);
+  EXPECT_FALSE(ProjectToDrawingPixel(camera, side, Eigen::Vector3d(6.0, 0.0, 0.0)));
+  const auto border = ProjectToDrawingPixel(camera, side, Eigen::Vector3d(0.0, 0.0, -5.0));
+  ASSERT_TRUE(border.has_value());
+  EXPECT_EQ(border->x, 0);
+  EXPECT_EQ(border->y, 50);
 }
 
 TEST(PoseDrawingTest, ProjectionAppliesTheLensDistortion) {
@@ -81,6 +115,14 @@
   // Distortion moves x enough to change the rounded pixel, so projection without it would fail
   // here.
   EXPECT_NE(pixel->x, static_cast<int32>(normalised.x() * 500.0 + 320.0 + 0.5));
+
+  // A quarter turn about z maps (1.0, -1.1, 0) to (1.1, 1.0, 0), the point used above, so the lens
+  // sees the same ray and the pixel is the same.
+  const SE3<double> roll = QuarterTurn(Eigen::Vector3d::UnitZ(), 0.1, -0.2, 2.0);
+  const auto rolled = ProjectToDrawingPixel(camera, roll, Eigen::Vector3d(1.0, -1.1, 0.0));
+  ASSERT_TRUE(rolled.has_value());
+  EXPECT_EQ(rolled->x, pixel->x);
+  EXPECT_EQ(rolled->y, pixel->y);
 }
 
 TEST(PoseDrawingTest, DrawAxesColoursEachAxis) {
@@ -91,13 +133,13 @@
   EXPECT_EQ(PixelsOf(image, kGreen), Column(50, 51, 60));
   EXPECT_EQ(PixelsOf(image, kBlue), PixelSet({{50, 50}}));
 
-  // A pose looking at the model from the side: the z axis shows, clipped at the border.
-  RGBImage side(100, 100, kBlack);
+  // Longer axes from the same pose: lines that leave the image are clipped at the border.
+  RGBImage clipped(100, 100, kBlack);
   // With length 100 the x end projects to 50 + 50 * 100 / 5 = 1050, so the red line is clipped and
   // still reaches column 99.
-  DrawAxes(PinholeCamera(), Translation(0.0, 0.0, 5.0), 100.0, side, 1);
-  EXPECT_FALSE(PixelsOf(side, kRed).empty());
-  EXPECT_TRUE(PixelsOf(side, kRed).count({99, 50}));
+  DrawAxes(PinholeCamera(), Translation(0.0, 0.0, 5.0), 100.0, clipped, 1);
+  EXPECT_FALSE(PixelsOf(clipped, kRed).empty());
+  EXPECT_TRUE(PixelsOf(clipped, kRed).count({99, 50}));
 
   // Origin behind the camera: nothing at all.
   RGBImage behind(100, 100, kBlack);
@@ -112,6 +154,25 @@
   EXPECT_FALSE(PixelsOf(partial, kRed).empty());
   EXPECT_FALSE(PixelsOf(partial, kGreen).empty());
   EXPECT_TRUE(PixelsOf(partial, kBlue).empty());
+}
+
+TEST(PoseDrawingTest, DrawAxesFollowsTheRotation) {
+  // Seen from the side: a quarter turn about y points the x axis at the camera and z to the right.
+  const SE3<double> pose = QuarterTurn(Eigen::Vector3d::UnitY(), 0.0, 0.0, 5.0);
+  RGBImage side(100, 100, kBlack);
+  DrawAxes(PinholeCamera(), pose, 1.0, side, 1);
+  // x ends at depth 4 on the optical axis; its only pixel is the origin, which z covers.
+  EXPECT_TRUE(PixelsOf(side, kRed).empty());
+  EXPECT_EQ(PixelsOf(side, kGreen), Column(50, 51, 60));
+  EXPECT_EQ(PixelsOf(side, kBlue), Row(50, 60, 50));
+
+  // With length 100 the x end is at depth 5 - 100 = -95 and the axis is left out, while y and z
+  // stay at depth 5 and are clipped at the bottom and right borders.
+  RGBImage clipped(100, 100, kBlack);
+  DrawAxes(PinholeCamera(), pose, 100.0, clipped, 1);
+  EXPECT_TRUE(PixelsOf(clipped, kRed).empty());
+  EXPECT_TRUE(PixelsOf(clipped, kGreen).count({50, 99}));
+  EXPECT_TRUE(PixelsOf(clipped, kBlue).count({99, 50}));
 }
 
 TEST(PoseDrawingTest, DrawProjectedPointsOutlinesTheFirstFourCorners) {
@@ -150,6 +211,31 @@
   EXPECT_EQ(PixelsOf(cut, kYellow), remaining);
 }
 
+TEST(PoseDrawingTest, DrawProjectedPointsFollowsTheRotation) {
+  // A quarter turn about z maps (X, Y) to (-Y, X), so this 2 x 1 target stands upright with its
+  // corners at (50, 50), (50, 70), (40, 70) and (40, 50).
+  const std::vector<Eigen::Vector3d> target = {
+      {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  RGBImage rolled(100, 100, kBlack);
+  DrawProjectedPoints(PinholeCamera(), QuarterTurn(Eigen::Vector3d::UnitZ(), 0.0, 0.0, 5.0), target,
+                      kYellow, rolled, 1);
+  PixelSet outline;
+  for (const PixelSet& side :
+       {Column(50, 50, 70), Row(40, 50, 70), Column(40, 50, 70), Row(40, 50, 50)}) {
+    outline.insert(side.begin(), side.end());
+  }
+  EXPECT_EQ(PixelsOf(rolled, kYellow), outline);
+
+  // A quarter turn about y takes the corners at model x 6 to depth 5 - 6 = -1, so only the side
+  // between corners 0 and 3 is left, at camera x 1 and depth 5.
+  const std::vector<Eigen::Vector3d> wide = {
+      {0.0, -1.0, 0.0}, {6.0, -1.0, 0.0}, {6.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  RGBImage cut(100, 100, kBlack);
+  DrawProjectedPoints(PinholeCamera(), QuarterTurn(Eigen::Vector3d::UnitY(), 1.0, 0.0, 5.0), wide,
+                      kYellow, cut, 1);
+  EXPECT_EQ(PixelsOf(cut, kYellow), Column(60, 40, 60));
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace OKAVision
